DrawText paints every line of its text, including lines that lie wholly outside the clip, and lets those lines widen the area it reports as changed. A short visible line above a long hidden one is reported at the long line's width, so more of the window is marked for refresh than was painted. Background, characters and underlines that fall wholly outside the clip should be neither painted nor counted. The reported area should be the box around the parts that show, underlines included. Visible pixels, the traced text and the returned height must stay the same.

The drawing half of DrawText keeps one rectangle, changed, and enlarges it each time a band of background or a run of characters is painted. At the end it calls gdi::Damage with changed.Intersect(clip). Nothing between those two points asks whether a band or a run meets the clip at all. The renderer clips every primitive, so the pixels are right, but the accounting is not: a line that leaves no pixel behind still takes part in the union.

The final Intersect hides only part of that. It cuts off the hidden rows, but it cannot undo the width that a hidden line gave to the union. Take an opaque context with its origin at (0, 0), a font of 13 rows, a rectangle from (0, 0) to (300, 13) without DT_NOCLIP, and two left-aligned lines 20 and 200 pixels wide. If the target's own clip is larger, clip is that rectangle. The bands cover columns 0 to 20 on rows 0 to 13, and columns 0 to 200 on rows 13 to 26. Their union is 200 wide and 26 high, and after the Intersect the call reports 200 by 13 pixels, although the visible band is 20 wide.

The same hidden line also costs work. FillRect, DrawTextRun and, for a prefixed character, HLine are all called for it with coordinates that cannot touch the clip. For text much taller than its rectangle, most of the calls can be of this kind.

The cure is to test each part before painting it and to count it only if it passes. There are three kinds of part, and each needs the same three steps: find its bounds on the surface, compare them with clip, then paint and record. Repeating that in line_at, in the run lambda and in the underline loop would leave three places to keep in step. I therefore put it in a small TextPainter class local to this file, which holds the target, the clip, the font, the two colours and the changed rectangle. DrawText keeps the alignment and the walk over the lines, and the painter does the clipping and the bookkeeping.

A simpler way would be to skip a whole line when its rows, from y to y plus font.Height(), miss the clip, or to leave the loop once y passes the bottom. I prefer not to do that for characters. TextRunBounds is documented as covering the cells and any ink that overhangs them, so a test on the cell rows alone could drop ink that reaches into the clip. Testing the rectangle that TextRunBounds returns is safe by its own contract. It also catches runs that miss the clip to the left or right, such as a piece after a wide tab. The price is that hidden runs are still measured, which is a sum over their glyphs and much less than drawing them.

The comparison treats rectangles as half-open: two rectangles overlap when each one starts before the other ends, on both axes. In the example the second band has top 13 and the clip has bottom 13, so 13 < 13 is false and the band is passed over. Its run goes the same way unless its ink overhangs upwards into row 12. The reported area is then 20 by 13 pixels, plus any visible overhang of the first line's ink. A part that is only partly inside still passes and is still clipped by the renderer, and the final Intersect trims its bounds as before.

Underlines need a decision, because today HLine draws them without adding anything to changed. That works as long as the underline falls inside the character cells. With an ascent of 11 and a descent of 2, underline_row is 12, the last of 13 rows, so the run's bounds cover it. With a descent of 0, underline_row equals the ascent, which is the first row below the cells, and the underline would go unreported. Sending it through the same check as a rectangle one row high closes that hole and changes nothing for fonts with at least one row of descent.

Some edges stay as they are. When every part is hidden, changed keeps its default value and Damage receives that value intersected with the clip, which is what an empty text already produces. Starting from a default Rect relies on Union ignoring an empty rectangle, as the present code does. The opaque and width > 0 conditions still guard the band, and the runs are still drawn with opaque set to false.

For callers little is visible. TraceDrawnText still receives the whole text, hidden lines included, and total is still returned wherever the text lands. The clock face in the program is a single centred line with DT_NOCLIP, so its reported area differs only if a part of that line misses the window's clip altogether, or if an underline lies below the cells.

A test should draw a short line and a longer one into a rectangle one line high, and check that the reported area ends with the short line. It should repeat this with the long line above the clip and with a transparent background, where only the runs count. A line cut halfway by the clip must keep its pixels and its full visible width. How a test reads the reported area still has to be checked, but it is probably available through the driver.

@@ -9,6 +9,53 @@
 #include "gdi/text_layout.h"
 #include "gdi/text_trace.h"
 #include "windows.h"
+
+namespace platform::gdi {
+namespace {
+
+// Paints the parts of laid-out lines: bands of background, runs of characters and underlines, at
+// logical positions. A part wholly outside the clip is neither painted nor counted as changed, so
+// a hidden line cannot widen the damage.
+class TextPainter {
+public:
+    TextPainter(const DrawTarget& target, const Rect& clip, const BitmapFont& font, Pixel fg, Pixel bg)
+        : target_(target), clip_(clip), font_(font), fg_(fg), bg_(bg) {}
+
+    void Band(int x, int y, int width) {
+        Rect area = target_.ToSurface(Rect::FromSize(x, y, width, font_.Height()));
+        if (Count(area)) render::FillRect(*target_.surface, clip_, area, bg_);
+    }
+    // The bounds of a run include ink that overhangs its cells, so none of it is lost at the clip.
+    void Run(int x, int y, std::string_view text) {
+        Point at = target_.ToSurface(Point{x, y});
+        if (Count(render::TextRunBounds(font_, at.x, at.y, text)))
+            render::DrawTextRun(*target_.surface, clip_, font_, at.x, at.y, text, fg_, bg_, false);
+    }
+    void Underline(int x, int y, int width) {
+        Rect area = target_.ToSurface(Rect::FromSize(x, y, width, 1));
+        if (Count(area)) render::HLine(*target_.surface, clip_, area.left, area.right, area.top, fg_);
+    }
+    void ReportDamage() const { Damage(target_, changed_.Intersect(clip_)); }
+
+private:
+    // Whether `area` meets the clip; if it does, it joins the changed area.
+    bool Count(const Rect& area) {
+        if (area.left >= clip_.right || area.right <= clip_.left) return false;
+        if (area.top >= clip_.bottom || area.bottom <= clip_.top) return false;
+        changed_ = changed_.Union(area);
+        return true;
+    }
+
+    const DrawTarget& target_;
+    Rect clip_;
+    const BitmapFont& font_;
+    Pixel fg_;
+    Pixel bg_;
+    Rect changed_;
+};
+
+}  // namespace
+}  // namespace platform::gdi
 
 int WINAPI DrawText(HDC hdc, LPCSTR lpsz, int cb, LPRECT lprc, UINT fuFormat) {
     using namespace platform;
@@ -49,42 +96,29 @@
     Rect clip = target->clip;
     if (!(format & DT_NOCLIP)) clip = clip.Intersect(target->ToSurface(rect));
 
-    Pixel fg = PixelFromColorRef(dc->text_color);
-    Pixel bg = PixelFromColorRef(dc->bk_color);
+    gdi::TextPainter painter(*target, clip, font, PixelFromColorRef(dc->text_color),
+                             PixelFromColorRef(dc->bk_color));
     bool opaque = dc->bk_mode == OPAQUE;
     // The underline of a prefixed character sits on the row below the baseline, or one lower when
     // the font has room for it.
     int underline_row = font.ascent + (font.descent > 1 ? 1 : 0);
-    Rect changed;
     // An opaque line is one band of background, the gaps of expanded tabs included; the runs then
     // draw only their ink on it.
     auto line_at = [&](int width) {
         int x = rect.left;
         if (format & DT_CENTER) x = rect.left + (rect.Width() - width) / 2;
         else if (format & DT_RIGHT) x = rect.right - width;
-        if (opaque && width > 0) {
-            Rect band = target->ToSurface(Rect::FromSize(x, y, width, font.Height()));
-            gdi::render::FillRect(*target->surface, clip, band, bg);
-            changed = changed.Union(band);
-        }
+        if (opaque && width > 0) painter.Band(x, y, width);
         return x;
     };
-    auto run = [&](int x, std::string_view piece) {
-        Point at = target->ToSurface(Point{x, y});
-        gdi::render::DrawTextRun(*target->surface, clip, font, at.x, at.y, piece, fg, bg, false);
-        changed = changed.Union(gdi::render::TextRunBounds(font, at.x, at.y, piece));
-    };
-    if (plain) run(line_at(font.TextWidth(text)), text);
+    if (plain) painter.Run(line_at(font.TextWidth(text)), y, text);
     for (const gdi::TextLine& line : lines) {
         int x = line_at(line.width);
-        for (const gdi::TextPiece& piece : line.pieces) run(x + piece.x, piece.text);
-        for (const gdi::TextUnderline& u : line.underlines) {
-            Point at = target->ToSurface(Point{x + u.x, y + underline_row});
-            gdi::render::HLine(*target->surface, clip, at.x, at.x + u.width, at.y, fg);
-        }
+        for (const gdi::TextPiece& piece : line.pieces) painter.Run(x + piece.x, y, piece.text);
+        for (const gdi::TextUnderline& u : line.underlines) painter.Underline(x + u.x, y + underline_row, u.width);
         y += line_height;
     }
-    gdi::Damage(*target, changed.Intersect(clip));
+    painter.ReportDamage();
     gdi::TraceDrawnText(target->hwnd, text);
     return total;  // the height of the text, wherever it was placed
 }
